The server recognises certain rows by a fixed value: the version row, the root keyword and the root topic by their id or key, and built-in variables by their kind. An update that changes this value turns such a row into an ordinary one. The rules for it then no longer apply, and the project is left without a row it relies on. An update of one of these rows should keep its identifying value, and a built-in variable should keep both its kind and its id. The rest of the update should still go through, with the usual corrections applied.

The rules for the special rows look at the new values of a change. The version rule runs when GetkeyValue() equals versionKey, the caption rule of the root keyword tests GetidkeywordsValue(), the visibility rule of the root topic tests GetidtopicsValue(), and the built-in variable rule tests GetkindValue(). That works as long as an update leaves the identifying value alone. When the update changes exactly that value, the test fails and the row passes as an ordinary one.

Take an update of the version row with old key "VlxVersion", new key "Backup" and new value "x". Under the present lines GetkeyValue() is "Backup", so SetvalueValue(ServerVersionString()) does not run and the change goes on with "Backup" and "x". The row that held the server version is then gone under its known name. With the new lines the old key matches and the new key differs, so the key becomes "VlxVersion" again. The check that follows now matches and replaces "x" with the server's version.

The remedy is to ask the old value which row is stored, and to put the identifying value back before the existing rules run. The order matters: each correction sits directly ahead of the rule that tests the same value, so that rule sees the restored value and needs no change of its own. If the correction came afterwards, the version text or the root topic's visibility would be skipped for the very change that needs it.

I considered refusing such an update by clearing aProcessChange, but that would also discard every other value in the change. A skipped change counts as resolved in the processor, so the client would not even learn that its other edits are lost. Raising an exception would mark the change as failed, which is harsh when the server knows the right value. The comment on the root keyword already says that a rename is not refused and that only the caption is put back, and I follow the same approach for the id.

Three of the four cases have the same shape: one text that must stay equal to a known constant. I put that comparison into one small helper, LosesFixedId, which takes the change type, the old id, the new id and the fixed id. It answers true only for an update, so insertions and deletions are unaffected. An update that gives some other row the fixed id is not affected either, because its old id does not match. The comparison uses exact case, like the checks beside it.

Built-in variables need their own lines, because they are recognised by a number and there are several of them. The old kind has to be tested for null first, since reading a null integer raises a cast error, and the same holds for the new kind before it is compared. The id must be restored as well, because BuiltInCaption looks the caption up by id and an unknown id gives an empty string. For an update with old kind 4 and new kind 0, the present check is false and the row keeps kind 0. With the new lines the kind returns to 4 and the caption is looked up with the stored id.

A null new value is covered too. A text getter reads null as an empty string, which differs from any of the fixed ids, so the fixed value is put back. For the kind, the null test leads to the same result. A stored row of kind 4 whose id is not among the known variables also keeps its kind. That follows from recognising these rows by kind alone, and its caption lookup gives an empty string just as it does today when the kind is left at 4.

Tests should pin down one update per table that changes the identifying value, and should check both the restored value and the follow-up correction, such as the version text or visibility 0 for the root topic. For built-in variables I would test a changed kind, a null kind and a changed id separately. Another case should change an ordinary value in the same update and confirm that it survives. Finally, an update that changes the id of an ordinary keyword or topic should pass with its new id, so that the correction stays limited to the fixed rows.

@@ -29,6 +29,14 @@
 
 QString SessionProjectId() { return CurrentSessionValue(SessionProjectID); }
 
+// True when an update would give the stored row with the id aFixedId another id. The old id tells
+// which row is stored; ids are compared with exact case. A NULL new id reads as an empty string
+// and so counts as another id. Insertions and deletions never lose an id.
+bool LosesFixedId(dataset::TChangeType aChangeType, const QString& aOldId, const QString& aNewId,
+                  const QString& aFixedId) {
+  return aChangeType == ctUpdate && aOldId == aFixedId && aNewId != aFixedId;
+}
+
 // Finds the fixed caption of a built-in variable by exact id; an unknown id gives an empty string.
 QString BuiltInCaption(const QString& aId) {
   for (const TVlxBuiltInVariable& v : VlxBuiltInVariables())
@@ -42,6 +50,9 @@
                                                  dataset::TChangeType aChangeType, dataset::TDeltaChange& aChange,
                                                  bool& aProcessChange) {
   const QString versionKey = QStringLiteral("VlxVersion");
+  // An update cannot rename the version row: its key is put back and the other values are kept.
+  // This has to come first, so that the version below is also set for such a change.
+  if (LosesFixedId(aChangeType, GetOldkeyValue(), GetkeyValue(), versionKey)) SetkeyValue(versionKey);
   // Whatever version a change carries is replaced by the server's own. The key is compared with
   // exact case.
   if ((aChangeType == ctInsert || aChangeType == ctUpdate) && GetkeyValue() == versionKey)
@@ -80,6 +91,10 @@
                                                   bool& aProcessChange) {
   SetidprojectValue(SessionProjectId());
   const QString rootCaption = QStringLiteral("Project keywords");
+  // The root keyword keeps its id in an update. The id is put back before the caption is checked,
+  // because that check finds the root keyword by its new id.
+  const QString rootId(VlxIdRootKeyword);
+  if (LosesFixedId(aChangeType, GetOldidkeywordsValue(), GetidkeywordsValue(), rootId)) SetidkeywordsValue(rootId);
   // The root keyword keeps its fixed caption: a change that renames it is not refused, only its
   // caption is put back.
   if ((aChangeType == ctInsert || aChangeType == ctUpdate) && GetidkeywordsValue() == VlxIdRootKeyword &&
@@ -99,6 +114,14 @@
     QString extension = GetextensionValue().toLower();
     if (extension.startsWith(u'.')) extension.remove(0, 1);
     SetextensionValue(extension);
+  }
+  // A stored built-in variable stays one: an update that changes its kind or its id gets the old
+  // values back. This has to come before the next check, which tests the new kind and looks the
+  // caption up by the new id. Both kinds are tested for NULL before they are read.
+  if (aChangeType == ctUpdate && !GetOldkindIsNull() && GetOldkindValue() == KindBuiltInVariable) {
+    if (GetkindIsNull() || GetkindValue() != KindBuiltInVariable) SetkindValue(KindBuiltInVariable);
+    const QString storedId = GetOldidlibraryitemsValue();
+    if (GetidlibraryitemsValue() != storedId) SetidlibraryitemsValue(storedId);
   }
   // A kind that is not set is no built-in variable (and reading it as a number would fail).
   if (storing && !GetkindIsNull() && GetkindValue() == KindBuiltInVariable) {
@@ -124,7 +147,11 @@
   if (GetkindIsNull()) SetkindValue(0);
   // Values below -1 are raised to -1, so -5 becomes -1 while 0 and above pass unchanged.
   if (GeticonindexIsNull() || GeticonindexValue() < -1) SeticonindexValue(-1);
-  if (GetidtopicsValue() == VlxIdRootTopic) SetvisibilityValue(0);
+  // The root topic keeps its id in an update. The id is put back first, so that the visibility is
+  // also set for a change that carries another id.
+  const QString rootId(VlxIdRootTopic);
+  if (LosesFixedId(aChangeType, GetOldidtopicsValue(), GetidtopicsValue(), rootId)) SetidtopicsValue(rootId);
+  if (GetidtopicsValue() == rootId) SetvisibilityValue(0);
   // An insert sets only the creation date and an update only the modification date, in both cases
   // over any value sent.
   if (aChangeType == ctInsert) SetdatecreatedValue(rtl::Now());
